The tests barely check what a generation's control hook is told. Their hooks read only the count of generated tokens, so a wrong sequence, text, candidate or position would go unnoticed, although the grammar and policy controls judge tokens by them. Please cover what the hook is shown step by step, for token and text prompts and after forced tokens. Also cover cancelling at once, blocking or forcing a bad token midway, and a logit mask combined with a stop string, sampling and forcing. Requests that fail before the first token, or ask for none, should reach no control. Keep the existing checks.

The control hook receives a ControlContext with the whole sequence, the generated text, the proposed candidate, the number of tokens generated, and the sequence length under two names, position and sequence_len. The hooks in these tests use very little of it. The cancelling hook reads generated, the byte-piece hook uses generated as an index, and the blocking hook and the one that forces 512 ignore their argument. The other fields can be wrong without any check failing.

That matters because the context is the only thing a control has to judge by. The hook consults the grammar control and the policy scanner, and both decide from this context. If the text lags one token behind, or a forced token is missing from token_ids, a control answers correctly for the wrong situation. The output text of a run whose hook always continues cannot reveal that, so the tests have to look at the context itself.

The cancel case shows how weak the present check is. The hook cancels once generated reaches 3, and the test expects ", there was" with hit_token_limit false. Suppose the driver passed an empty text and position 0 at each step. The hook would still return Cancel on its fourth call, and the output would still be ", there was". The test passes under the present lines, although two of the fields are useless to a real control.

With the new checks, the same request records four steps. The last one must carry the text ", there was", which is also the output, and an empty text there now fails. In the run where the hook always continues, the prompt has five tokens, so step 0 must report generated 0 and position 5, and step 3 must report generated 3 and position 8. A position stuck at 0 fails at the first step. The ids are compared as a whole, so a dropped or repeated token fails as well.

I need copies of what the hook is shown. ControlContext holds a span and a string_view, and nothing promises that they stay valid once the hook has returned. SeenStep therefore owns a vector and a string. ControlRecord collects those steps together with the callback's pieces and a count of mask calls. Its hook() wraps an optional inner hook, so a test can cancel, block or force and still keep the record of every question it was asked.

An alternative is to put the expectations directly inside each hook lambda. That is shorter for one test, but such checks silently do nothing when the hook is never called, and a missing call is one of the faults I want to catch. Recording first and checking afterwards lets me assert the number of steps. It also keeps the sequence rule in one function, expect_sequence, which takes the prompt and the tokens that the run is supposed to have emitted.

The emitted tokens are passed separately from the candidates because the two differ once a hook forces a token. When every answer is Continue, the candidates are the emitted tokens, and each piece must equal the candidate's own bytes. When the hook forces a token, the following step has to show the forced id and not the sampler's proposal. The byte-piece test is a good place for this, since every token in it is forced, and it gains that check with its expectations on pieces and text left as they are.

The single test that covers callback, hook and mask also has a structural problem. Its ASSERT lines leave the test at the first failure, so a broken cancel hides the block, force and mask results. I split it by behaviour. The callback run without a hook stays as it is, and a second run with a hook that always continues must give the same text. That keeps the path without a hook covered and shows that merely watching a generation does not alter it.

Cancelling needs a case at the very first question. ControlAction describes Cancel as a success in which the candidate is not emitted, so the result is empty text, one hook call and no piece, while the prompt is still counted as 5 tokens. I leave completion_tokens alone for cancelled runs. The field's description says that a halting token is included, and it does not say whether a cancelled candidate counts as one, so an exact number would be a guess.

Block and a forced token outside the vocabulary both fail the request, and at present both are tried only at the first step. Failing at the third step is more interesting, because two tokens have been delivered by then. For an action at step 2 I expect three hook calls and two pieces, and for step 0 one call and no piece. After each failure the lease record must not be busy, and a normal request at the end shows that the shared runtime still works.

For the mask I build on the existing function that leaves only token 376. Adding " little" as a stop string means that the first token halts the run, which gives empty text, one counted token and hit_token_limit false. Setting a temperature of 0.8 and a top_p of 0.9 must not change the three repeated words, because only one logit is finite. Both cases follow from the mask being applied before sampling, which the header states.

Mask and Force together settle an order that the separate cases leave open. All three candidates must be 376, since the mask limits what the sampler can propose. The hook forces 407 at the second step, and Force means that this token is emitted instead of the sampled one. The sequence therefore has to be 376, 407, 376, with the text built from the same tokens. I take the text of 407 from the tokenizer, so the test does not depend on my knowing how it is spelled.

Requests that end before sampling should leave the controls alone. The refused prompts and settings, the request for zero tokens, the abandoned prefill and the invalid chunk size all fit this description. I give each of them a recording callback, hook and mask and expect all three to be unused. None of these runs gets as far as logits, so there is no candidate to show. The zero-token test still counts exactly two trace lines, and recording writes nothing to that file.

For a text prompt I do not want to hard-code the ids the tokenizer should produce. The test takes the ids shown at the first step, checks that their number equals prompt_tokens, and runs them again as a token prompt. Token prompts are used unchanged, so the two texts must agree. I deliberately leave one question unpinned, namely whether the hook is asked about a token that matches a stop string, because the interface does not say and a test should not settle it by accident.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +87,72 @@
   vr::GenerationParams p;
   p.max_tokens = max_tokens;
   return p;
+}
+
+// What the control hook was shown at one step. The context only views memory of the driver, so the
+// sequence and the text are copied.
+struct SeenStep {
+  std::vector<std::uint64_t> ids;
+  std::string text;
+  std::uint64_t candidate = 0;
+  std::uint64_t generated = 0;
+  std::uint64_t position = 0;
+  std::uint64_t sequence_len = 0;
+};
+
+// Keeps what one generation hands to its callback, its hook and its mask. The functions it gives
+// out point back to it, so it must outlive the generation and stay where it is.
+struct ControlRecord {
+  std::vector<SeenStep> steps;
+  std::vector<std::string> pieces;
+  std::size_t mask_calls = 0;
+
+  vellumar::TokenCallback callback() {
+    return [this](std::string_view piece) { pieces.emplace_back(piece); };
+  }
+  // Records the step and then answers as `answer` does, or Continue without one.
+  vellumar::ControlHook hook(vellumar::ControlHook answer = {}) {
+    return [this, answer = std::move(answer)](const vellumar::ControlContext& c) {
+      SeenStep step;
+      step.ids.assign(c.token_ids.begin(), c.token_ids.end());
+      step.text = std::string(c.text);
+      step.candidate = c.candidate;
+      step.generated = c.generated;
+      step.position = c.position;
+      step.sequence_len = c.sequence_len;
+      steps.push_back(std::move(step));
+      return answer ? answer(c) : vellumar::ControlAction::Continue();
+    };
+  }
+  // Counts the call and then edits as `edit` does, or leaves the logits alone without one.
+  vellumar::LogitMask mask(vellumar::LogitMask edit = {}) {
+    return [this, edit = std::move(edit)](std::span<float> logits) {
+      ++mask_calls;
+      if (edit) edit(logits);
+    };
+  }
+  bool untouched() const { return steps.empty() && pieces.empty() && mask_calls == 0; }
+};
+
+// The sampler's proposals in order. They are the emitted tokens when every answer was Continue.
+std::vector<std::uint32_t> candidates(const std::vector<SeenStep>& steps) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& s : steps) ids.push_back(static_cast<std::uint32_t>(s.candidate));
+  return ids;
+}
+
+// Each step must show the prompt followed by the tokens emitted before it, and counts that agree
+// with that sequence.
+void expect_sequence(const std::vector<SeenStep>& steps, const std::vector<std::uint32_t>& prompt,
+                     const std::vector<std::uint32_t>& emitted) {
+  std::vector<std::uint64_t> ids(prompt.begin(), prompt.end());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].ids, ids) << "step " << i;
+    EXPECT_EQ(steps[i].generated, i);
+    EXPECT_EQ(steps[i].position, ids.size()) << "step " << i;
+    EXPECT_EQ(steps[i].sequence_len, ids.size()) << "step " << i;
+    if (i < emitted.size()) ids.push_back(emitted[i]);
+  }
 }
 
 // Loads the model once and shares it between the tests of the suite, so each generation runs on
@@ -118,6 +189,14 @@
                                                   std::optional<vellumar::LogitMask> mask = std::nullopt) {
     return vr::generate(**rt_, prompt, p, std::move(cb), std::move(hook), std::move(mask));
   }
+  // Runs with a callback and a hook that record into `seen`; the hook answers as `answer` does.
+  static tarvik::Result<vr::GenerationOutput> run_seen(const vr::PromptInput& prompt, const vr::GenerationParams& p,
+                                                       ControlRecord& seen, vellumar::ControlHook answer = {},
+                                                       std::optional<vellumar::LogitMask> mask = std::nullopt) {
+    return run(prompt, p, seen.callback(), seen.hook(std::move(answer)), std::move(mask));
+  }
+  // The bytes that a token adds to the output.
+  static std::string token_text(std::uint32_t id) { return std::string(*(*rt_)->tokenizer->token_bytes(id)); }
   static std::string trace() { return read_file(*trace_); }
 
   static std::shared_ptr<vellumar::GpuRuntime>* rt_;
@@ -199,7 +278,9 @@
        "context_length_exceeded: prompt plus requested generation exceeds state capacity", true},
   };
   for (const auto& c : cases) {
-    auto out = run(vr::PromptTokens{c.ids}, c.params);
+    ControlRecord seen;
+    auto out = run_seen(vr::PromptTokens{c.ids}, c.params, seen, {}, seen.mask());
+    EXPECT_TRUE(seen.untouched()) << c.name;
     ASSERT_FALSE(out) << c.name;
     EXPECT_EQ(out.error().message(), c.text) << c.name;
     // Looks for the typed error inside the general one. A null result is the expected outcome for
@@ -219,7 +300,9 @@
 // A limit of zero is a valid request: it succeeds with empty text, still counts the prompt, and
 // reports the limit as reached.
 TEST_F(GenerateOnStories, ZeroTokensReturnAtOnce) {
-  auto out = run(vr::PromptTokens{kOnce}, greedy(0));
+  ControlRecord seen;
+  auto out = run_seen(vr::PromptTokens{kOnce}, greedy(0), seen, {}, seen.mask());
+  EXPECT_TRUE(seen.untouched());
   ASSERT_TRUE(out) << out.error().report();
   EXPECT_EQ(out->text, "");
   EXPECT_EQ(out->prompt_tokens, 5u);
@@ -244,6 +327,22 @@
   for (const char* line : {"] pre_batch start, 5 tokens\n", "] pre_batch: 5 tokens, 5 unique, asserted PromptToken facts\n",
                            "] fixpoint start\n", "bound=286\n", "steps\n---\n"})
     EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
+}
+
+// For a text prompt the hook is shown the ids the text was turned into: given back as a token
+// prompt, they produce the same text.
+TEST_F(GenerateOnStories, HookSeesTheIdsOfATextPrompt) {
+  ControlRecord seen;
+  auto out = run_seen(vr::PromptText{"Once upon a time"}, greedy(12), seen);
+  ASSERT_TRUE(out) << out.error().report();
+  ASSERT_FALSE(seen.steps.empty());
+  const auto& shown = seen.steps.front().ids;
+  ASSERT_EQ(shown.size(), out->prompt_tokens);
+  const std::vector<std::uint32_t> ids(shown.begin(), shown.end());
+  expect_sequence(seen.steps, ids, candidates(seen.steps));
+  auto again = run(vr::PromptTokens{ids}, greedy(12));
+  ASSERT_TRUE(again) << again.error().report();
+  EXPECT_EQ(again->text, out->text);
 }
 
 // A stop string takes effect here only if it is a single token. The output is cut before "
@@ -304,7 +403,10 @@
     ScopedEnv env("TARVIK_PREFILL_CHUNK", "1");
     auto p = greedy(12);
     p.abandon = gone;
-    auto out = run(vr::PromptTokens{kOnce}, p);
+    ControlRecord seen;
+    auto out = run_seen(vr::PromptTokens{kOnce}, p, seen, {}, seen.mask());
+    // The prompt was never finished, so there was no token to ask about.
+    EXPECT_TRUE(seen.untouched());
     ASSERT_FALSE(out);
     EXPECT_NE(out.error().message().find(vr::kPrefillAbandoned), std::string::npos) << out.error().message();
     // Not abandoned: the same request runs to its end.
@@ -330,7 +432,9 @@
 TEST_F(GenerateOnStories, ZeroPrefillChunkFailsTheRequestOnly) {
   {
     ScopedEnv env("TARVIK_PREFILL_CHUNK", "0");
-    auto out = run(vr::PromptTokens{kOnce}, greedy(4));
+    ControlRecord seen;
+    auto out = run_seen(vr::PromptTokens{kOnce}, greedy(4), seen, {}, seen.mask());
+    EXPECT_TRUE(seen.untouched());
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().message(),
               "gpu_execution: invalid_prefill_shape: prefill requires nonempty aligned rows and a positive chunk "
@@ -345,7 +449,7 @@
   EXPECT_EQ(next->text.substr(0, kStart.size()), kStart);
 }
 
-TEST_F(GenerateOnStories, CallbackHookAndMaskAreWired) {
+TEST_F(GenerateOnStories, CallbackAndHookFollowTheEmittedTokens) {
   std::string pieces;
   // Appends to a local string by reference, so the string must outlive the generation. The pieces
   // joined in order have to equal the final text.
@@ -354,30 +458,85 @@
   ASSERT_TRUE(out) << out.error().report();
   EXPECT_EQ(pieces, out->text);
 
-  // Cancel on the fourth step: success with what came before.
-  vellumar::ControlHook cancel = [](const vellumar::ControlContext& c) {
+  // A hook that lets every token pass changes none of them. It is asked once for each token, and
+  // the candidate it is shown is the piece that follows.
+  ControlRecord seen;
+  auto hooked = run_seen(vr::PromptTokens{kOnce}, greedy(10), seen);
+  ASSERT_TRUE(hooked) << hooked.error().report();
+  EXPECT_EQ(hooked->text, out->text);
+  ASSERT_EQ(seen.steps.size(), 10u);
+  ASSERT_EQ(seen.pieces.size(), 10u);
+  expect_sequence(seen.steps, kOnce, candidates(seen.steps));
+  std::string before;
+  for (std::size_t i = 0; i < seen.steps.size(); ++i) {
+    // The text shown leaves out the candidate.
+    EXPECT_EQ(seen.steps[i].text, before) << i;
+    EXPECT_EQ(seen.pieces[i], token_text(static_cast<std::uint32_t>(seen.steps[i].candidate))) << i;
+    before += seen.pieces[i];
+  }
+  EXPECT_EQ(before, hooked->text);
+}
+
+// Cancel ends the run with success and keeps what came before, even when that is nothing.
+TEST_F(GenerateOnStories, CancelKeepsWhatCameBefore) {
+  ControlRecord seen;
+  auto cancelled = run_seen(vr::PromptTokens{kOnce}, greedy(10), seen, [](const vellumar::ControlContext& c) {
     // The hook runs before each token and sees how many exist already: 0, 1 and 2 let the run go
     // on, and 3 ends it with three tokens.
     return c.generated >= 3 ? vellumar::ControlAction::Cancel() : vellumar::ControlAction::Continue();
-  };
-  auto cancelled = run(vr::PromptTokens{kOnce}, greedy(10), std::nullopt, cancel);
+  });
   ASSERT_TRUE(cancelled) << cancelled.error().report();
   EXPECT_EQ(cancelled->text, ", there was");
   EXPECT_FALSE(cancelled->hit_token_limit);
-
-  // Unlike Cancel, Block makes the whole request fail, so no partial text is returned.
-  vellumar::ControlHook block = [](const vellumar::ControlContext&) { return vellumar::ControlAction::Block("no"); };
-  auto blocked = run(vr::PromptTokens{kOnce}, greedy(10), std::nullopt, block);
-  ASSERT_FALSE(blocked);
-  EXPECT_NE(blocked.error().message().find("policy_blocked"), std::string::npos) << blocked.error().message();
-
-  // A forced token is checked against the vocabulary just as prompt tokens are, and 512 lies
-  // outside it.
-  vellumar::ControlHook bad = [](const vellumar::ControlContext&) { return vellumar::ControlAction::Force(512); };
-  auto forced = run(vr::PromptTokens{kOnce}, greedy(10), std::nullopt, bad);
-  ASSERT_FALSE(forced);
-  EXPECT_NE(forced.error().message().find("invalid_control_token"), std::string::npos) << forced.error().message();
-
+  // The candidate of the fourth step is neither emitted nor part of the text shown there.
+  EXPECT_EQ(seen.pieces.size(), 3u);
+  ASSERT_EQ(seen.steps.size(), 4u);
+  EXPECT_EQ(seen.steps.back().text, cancelled->text);
+
+  ControlRecord first;
+  auto none = run_seen(vr::PromptTokens{kOnce}, greedy(10), first,
+                       [](const vellumar::ControlContext&) { return vellumar::ControlAction::Cancel(); });
+  ASSERT_TRUE(none) << none.error().report();
+  EXPECT_EQ(none->text, "");
+  EXPECT_EQ(none->prompt_tokens, 5u);
+  EXPECT_FALSE(none->hit_token_limit);
+  EXPECT_EQ(first.steps.size(), 1u);
+  EXPECT_TRUE(first.pieces.empty());
+}
+
+// Unlike Cancel, Block makes the whole request fail, so no partial text is returned. So does a
+// forced token outside the vocabulary, which is checked just as prompt tokens are.
+TEST_F(GenerateOnStories, BlockAndBadForceFailTheRequest) {
+  const struct {
+    vellumar::ControlAction action;
+    const char* code;
+  } cases[] = {
+      {vellumar::ControlAction::Block("no"), "policy_blocked"},
+      {vellumar::ControlAction::Force(512), "invalid_control_token"},
+  };
+  for (const auto& c : cases) {
+    // At the first token, and with two tokens already delivered.
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{2}}) {
+      ControlRecord seen;
+      auto out = run_seen(vr::PromptTokens{kOnce}, greedy(10), seen, [&](const vellumar::ControlContext& ctx) {
+        return ctx.generated == at ? c.action : vellumar::ControlAction::Continue();
+      });
+      ASSERT_FALSE(out) << c.code << " at " << at;
+      EXPECT_NE(out.error().message().find(c.code), std::string::npos) << out.error().message();
+      // The run ends at that question: nothing is asked or emitted after it.
+      EXPECT_EQ(seen.steps.size(), at + 1) << c.code;
+      EXPECT_EQ(seen.pieces.size(), at) << c.code;
+      const auto& record = vellumar::generation_state(**rt_).lease_home.record;
+      ASSERT_TRUE(record);
+      EXPECT_EQ(record->busy.load(), 0u) << c.code << " at " << at;
+    }
+  }
+  auto next = run(vr::PromptTokens{kOnce}, greedy(12));
+  ASSERT_TRUE(next) << next.error().report();
+  EXPECT_EQ(next->text.substr(0, kStart.size()), kStart);
+}
+
+TEST_F(GenerateOnStories, MaskBindsTheSamplerButNotAForcedToken) {
   // A mask that leaves only token 376 (" little") makes every token that one.
   vellumar::LogitMask only = [](std::span<float> logits) {
     for (std::size_t i = 0; i < logits.size(); ++i)
@@ -386,6 +545,37 @@
   auto masked = run(vr::PromptTokens{kOnce}, greedy(3), std::nullopt, std::nullopt, only);
   ASSERT_TRUE(masked) << masked.error().report();
   EXPECT_EQ(masked->text, " little little little");
+
+  // As a stop string the same token ends the run at once: it is counted but not shown.
+  auto halting = greedy(3);
+  halting.stop = {" little"};
+  auto stopped = run(vr::PromptTokens{kOnce}, halting, std::nullopt, std::nullopt, only);
+  ASSERT_TRUE(stopped) << stopped.error().report();
+  EXPECT_EQ(stopped->text, "");
+  EXPECT_EQ(stopped->completion_tokens, 1u);
+  EXPECT_FALSE(stopped->hit_token_limit);
+
+  // Sampling at a temperature has no other token to choose from.
+  auto warm = greedy(3);
+  warm.temperature = 0.8f;
+  warm.top_p = 0.9f;
+  auto sampled = run(vr::PromptTokens{kOnce}, warm, std::nullopt, std::nullopt, only);
+  ASSERT_TRUE(sampled) << sampled.error().report();
+  EXPECT_EQ(sampled->text, masked->text);
+
+  // The hook comes after the mask: it is shown the masked choice and may still force a token that
+  // the mask rules out.
+  ControlRecord seen;
+  auto mixed = run_seen(
+      vr::PromptTokens{kOnce}, greedy(3), seen,
+      [](const vellumar::ControlContext& c) {
+        return c.generated == 1 ? vellumar::ControlAction::Force(407) : vellumar::ControlAction::Continue();
+      },
+      only);
+  ASSERT_TRUE(mixed) << mixed.error().report();
+  EXPECT_EQ(candidates(seen.steps), (std::vector<std::uint32_t>{376, 376, 376}));
+  expect_sequence(seen.steps, kOnce, {376, 407, 376});
+  EXPECT_EQ(mixed->text, " little" + token_text(407) + " little");
 }
 
 TEST_F(GenerateOnStories, ForcedBytePiecesReachTheCallbackAsRawBytes) {
@@ -414,8 +604,12 @@
     vellumar::ControlHook hook = [&](const vellumar::ControlContext& ctx) {
       return vellumar::ControlAction::Force(forced[ctx.generated]);
     };
-    auto out = run(vr::PromptTokens{kOnce}, greedy(c.forced), cb, hook);
+    ControlRecord seen;
+    auto out = run(vr::PromptTokens{kOnce}, greedy(c.forced), cb, seen.hook(hook));
     ASSERT_TRUE(out) << out.error().report();
+    // Later steps are shown the forced ids and not the candidates they replaced.
+    ASSERT_EQ(seen.steps.size(), c.forced);
+    expect_sequence(seen.steps, kOnce, forced);
     // One piece per token, each the token's own bytes (one byte for a byte
     // piece, not a replacement character); every token counts.
     ASSERT_EQ(pieces.size(), c.forced);
